The ship page of the pad prints the condition of every ship system in the same dim colour, so a system at 10 per cent looks just like an intact one until the player reads each number. Damage should stand out at a glance. A percentage below 25 should appear in the pad's red, and one from 25 up to but not including 75 in its warm colour. From 75 per cent upwards the number should stay dim as it is today. The numbers themselves, their places and their alignment must not change.

The ship page ends with a loop over SHIP_SYSTEM_COUNT systems. Each pass converts an entry of player_state.m_Systems with system_percent and hands the result to pad_number with PAD_MAP_DIM as a fixed argument. The condition therefore decides which digits are drawn, but it has no influence on how they look. That is the whole cause of the problem: the colour map is a constant at the one place where the value is known.

The pad already has what I need. PAD_COLOUR_MAP offers PAD_MAP_RED and PAD_MAP_WARM beside the dim map, and pad_number takes the map as an ordinary parameter. So the page needs no new drawing routine, only a rule that turns a percentage into a map. I choose two limits, 25 and 75, because three steps can be told apart quickly in a short column, and because light wear above 75 per cent should not raise an alarm. The limits are a design choice, so they belong together in a small table, CONDITION_LEVELS, next to the page's other constants.

I base the colour on the percentage and not on the raw condition from 0 to 255. The player sees the percentage, and two systems that show the same number must have the same colour. With raw limits, the integer division in system_percent could put two equal numbers on different sides of a limit. It also means the division must happen once per system, with its result used both as the number and as the input of the colour rule.

Another way would be to show damage with something besides the number, such as a lamp shape next to each line. That needs free space on the background picture and a suitable shape, and I would have to check both against the pad's data. Changing the colour leaves the layout alone: the position still comes from SYSTEMS_X, SYSTEMS_Y and LINE_STEP, and the text is still drawn with ALIGN_RIGHT.

Take a system with condition 63. Today 63 * 100 / 255 gives 24, drawn dim; with the rule it is still 24, but it is drawn red. Condition 64 gives 25, which is not below the first limit, so it falls to the second and is drawn warm. At the upper limit, condition 191 gives 74 and is warm, while 192 gives 75 and stays dim, exactly as it looks now. An intact system at 255 gives 100 and also stays dim, so the numbers of an undamaged ship look the same as before.

The order of the table matters, because condition_colour returns the map of the first level whose limit lies above the percentage. If the warm level came first, it would catch every low value and red would never be reached. A static_assert on the two limits turns that mistake into a compile error. At the bottom of the scale, system_percent is documented to return at least 1 for a condition in the range 0 to 255, so a dead system shows 1 and falls into the red level without a special case.

I leave system_percent itself alone. It is declared in the pad's page header, and a test checks its results directly, so the colour decision should sit beside it and not inside it. The colour rule and the loop that uses it can stay in the unnamed namespace, since nothing outside this page needs them. The loop moves into a draw_systems function, in the same way that the mount lists have draw_mount_list, and draw_ship_page then calls it at the same point before wipe_pad_right. The comment at the top of the file should mention the colours too.

A test of the page should pin down the colours on both sides of each limit: conditions 63 and 64, then 191 and 192, with 0 and 255 as the ends. If there are stored pictures of this page with a damaged ship, they probably need a look, because those numbers change colour on purpose.

@@ -1,6 +1,7 @@
 // The ship page: the ship's name, the names of its fitted items in the
-// three mount lists, and each system's condition in per cent; without a
-// ship the chunk's second text list says so.
+// three mount lists, and each system's condition in per cent, coloured by
+// how badly the system is damaged; without a ship the chunk's second text
+// list says so.
 #include "engine/core/display.h"
 #include "engine/gfx/shapes/shapes.h"
 #include "game/booth/equipment_types.h"
@@ -26,6 +27,14 @@
 constexpr LIST_PLACE LIST_PLACES[MOUNT_LIST_COUNT] = {{112, 146}, {112, 269}, {341, 297}};
 constexpr int32_t SYSTEMS_X = 529, SYSTEMS_Y = 173;
 constexpr int32_t FULL_CONDITION = 255;
+// The colours of damaged systems, the worst level first: a percentage takes
+// the map of the first level it lies below.
+struct CONDITION_LEVEL {
+  int32_t below;  // per cent
+  PAD_COLOUR_MAP map;
+};
+constexpr CONDITION_LEVEL CONDITION_LEVELS[] = {{25, PAD_MAP_RED}, {75, PAD_MAP_WARM}};
+static_assert(CONDITION_LEVELS[0].below < CONDITION_LEVELS[1].below, "the worst level comes first");
 
 void draw_mount_list(PAD* pad, int32_t list) {
   const LIST_PLACE at = LIST_PLACES[list];
@@ -37,6 +46,24 @@
     pad_text(pad, &pad->m_BackCanvas, at.x, at.y + LINE_STEP * line++, game_text(row->m_NameText), PAD_MAP_DIM);
   }
   if (line == 0) pad_text(pad, &pad->m_BackCanvas, at.x, at.y, game_text(NOTHING_FITTED_TEXT), PAD_MAP_DIM);
+}
+
+// The colour map of a system's percentage: dim when no level applies.
+PAD_COLOUR_MAP condition_colour(int32_t percent) {
+  for (const CONDITION_LEVEL& level : CONDITION_LEVELS) {
+    if (percent < level.below) return level.map;
+  }
+  return PAD_MAP_DIM;
+}
+
+// The column of the systems' percentages, each in its level's colour.
+void draw_systems(PAD* pad) {
+  for (int32_t k = 0; k < SHIP_SYSTEM_COUNT; ++k) {
+    // The colour follows the number shown, so equal numbers look alike.
+    const int32_t percent = system_percent(player_state.m_Systems[k]);
+    pad_number(pad, &pad->m_BackCanvas, SYSTEMS_X, SYSTEMS_Y + LINE_STEP * k, percent,
+               condition_colour(percent), ALIGN_RIGHT);
+  }
 }
 
 }  // namespace
@@ -60,9 +87,7 @@
   draw_pad_text_list(pad, back);
   pad_text(pad, back, NAME_X, NAME_Y, game_text(ship_type_table[type].m_NameText), PAD_MAP_DIM);
   for (int32_t list = 0; list < MOUNT_LIST_COUNT; ++list) draw_mount_list(pad, list);
-  for (int32_t k = 0; k < SHIP_SYSTEM_COUNT; ++k)
-    pad_number(pad, back, SYSTEMS_X, SYSTEMS_Y + LINE_STEP * k, system_percent(player_state.m_Systems[k]),
-               PAD_MAP_DIM, ALIGN_RIGHT);
+  draw_systems(pad);
   wipe_pad_right(pad);
 }
 
